When a request asks for more carriers than its candidates allow, SuggestFrequencies keeps searching until its rounds or work budget run out, then offers a partial set without having established that it is the largest. Narrow ranges and groups boxed in by pinned or on-air carriers suffer most. The search should end once the set holds as many carriers as the spacing permits. When only a few dozen candidates remain usable, it should settle the largest set within a bounded effort, or else search as before. An equally large but different set is acceptable. SuggestGreedy's answers, an effort of 0 and cancelling must keep working.

Suggest places the kept and on-air carriers, runs LeastBlockingFill, completes the set with a plain scan, and hands it to Search if it is still smaller than want. Here want is simply request.count plus the number of on-air carriers. Nothing compares that number with what the candidates can hold, so an impossible count goes into the local search like any other.

Search cannot recognise a largest set. Run is limited by a number of rounds and by a number of visits, and it remembers the best set it has met. If want is out of reach, it spends one of those two limits and then returns something that may or may not be the best. The user waits for the whole budget exactly when there is nothing more to find.

A small example makes this concrete. Take the candidates from 470000 to 470700 in steps of 25 with the default guards, no kept carriers and a count of 5. The 350 kHz spacing allows three carriers only as 470000, 470350 and 470700, but 2*470350 - 470000 is 470700, an exact hit on the third. The answer is therefore two carriers. Today the first pass already has two, and the local search still goes through its full allowance looking for three more.

There are two separate facts to exploit. The first is cheap and holds for any range: carriers must lie at least the spacing apart, so the candidates still free beside the fixed carriers can contribute only a limited number. Walking them upwards and taking each one that is far enough from the last one taken gives that number exactly. Capping want with it ends both passes once the set is full. The gap has to be at least 1 kHz, because a spacing of 0 still leaves the candidates distinct.

The cap must not alter SuggestGreedy, which shares this function. It does not: once a set holds the fixed carriers plus that number, no further candidate can join it, so the plain scan would have added nothing more. If the count is smaller than the number of kept carriers, taking the minimum leaves it as it is. Offer still receives request.count, so a capped request should be reported as partial just as before.

With candidates from 470000 to 470400 and a count of 3, the cap lowers want from 3 to 2. The first pass takes 470000 and then 470350, and the request is finished. In the earlier example the cap is 3 while the true answer is 2, so spacing alone is not enough, and the products have to be taken into account.

For that I want an exact search, but only when few candidates are open. A compatible set stays compatible when a carrier is removed, and a candidate that is ruled out stays ruled out as more carriers join. Branching over the open candidates therefore reaches every set without trying different orders of joining. PlanSet already provides Add, Remove and CanAdd with exact marks, so the branches can use them and need no second copy of the conflict rules.

Plain enumeration would grow too fast, so it needs a bound. Candidates that rule each other out in pairs can supply only one carrier between them, and the number of such groups that cover the open candidates limits what a branch can still add. Unlike the spacing count, these pairs also include clashes that arise through kept carriers. A limit of 64 open candidates lets a uint64_t mask hold them, which makes the grouping a few bit operations, and std::countr_zero from the standard bit header picks the lowest one.

In the 470000 to 470700 example there are 29 open candidates, and they form three groups: 470000 to 470325, 470350 to 470675, and 470700 alone. The search tries 470700 and then 470350 with it, which leaves 470000 ruled out by the product. All other branches are limited to two carriers, which does not beat the two already found. Once the table of clashes is built, the answer is proven after adding just two carriers, and the local search never starts.

Simply raising the effort or the visit budget would not help, since a longer random search still proves nothing. Replacing the local search altogether is no option either, because wide ranges have far too many candidates for enumeration. Lowering the budgets would shorten the wait but could cost carriers on hard requests. The exact stage therefore sits between the first pass and the local search and has its own budget of 20 million visits, half that of the first pass.

If that budget runs out, the best set met so far goes back into the PlanSet and the local search runs with its usual allowance. When the exact stage has found nothing larger, the first pass's members are put back in their original order, so the local search starts from the same carriers as it does today. Building the table of clashes also needs the budget check, because with many carriers on air a single Add visits many windows.

Cancelling needs care as well. The exact stage asks Progress before every branch and in the clash table, and on a stop it restores the best set, so the offer should still be valid and marked as cancelled. The total passed to Progress includes the extra budget only when the exact stage can run, so the reported share keeps its scale for other requests. A callback may be called fewer times on small requests, since they finish sooner.

An effort of 0 means the caller wants no improvement rounds, so the exact stage stays out of that case and the present path runs. The code that swaps one chosen set for another is now needed by both searches, so it belongs in PlanSet, and Search loses its private version. The budget constants move out of Suggest, because the function that chooses between the two searches reads them too.

Tests should pin the 470000 to 470700 case at two carriers with a Partial status, and compare small random requests, with and without kept and on-air carriers, against a brute-force maximum over CheckPlan. Another should stop the callback partway and check that the offered set still passes CheckPlan. It is also worth asserting that SuggestGreedy returns the same list for a reachable count and an unreachable one once the range is full. A caller may receive a different set of the same size on small requests, so tests there should compare sizes and not members.

@@ -1,6 +1,7 @@
 #include "plan/Suggest.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstdint>
 #include <numeric>
 
@@ -77,6 +78,14 @@
     carriers_.push_back(f);
   }
   bool CanAdd(size_t i) const { return !inSet_[i] && marks_[i] == 0; }
+  // Every candidate that may join the set as it stands, lowest first.
+  std::vector<size_t> FreeCandidates() const {
+    std::vector<size_t> out;
+    for (size_t i = 0; i < cand_.size(); ++i) {
+      if (CanAdd(i)) out.push_back(i);
+    }
+    return out;
+  }
   void Add(size_t i) {
     inSet_[i] = 1;
     chosen_.push_back(i);
@@ -91,6 +100,13 @@
     freed_ = freed;
     Mark(cand_[i], -1);
     freed_ = nullptr;
+  }
+
+  // Makes `members` (candidate indexes, compatible with each other and the kept carriers)
+  // the chosen ones, joining in that order; the kept carriers stay.
+  void Replace(const std::vector<size_t>& members) {
+    for (size_t i : std::vector<size_t>(chosen_)) Remove(i);
+    for (size_t i : members) Add(i);
   }
 
   // Carriers (candidate indexes; -1 for a kept one) that keep candidate u out, one
@@ -144,6 +160,20 @@
   }
 
  public:
+  // The most of `open` (candidate indexes, ascending) that one set can take as far as the
+  // spacing goes: taking the lowest one that is far enough from the last one taken gives
+  // the largest number of carriers that keep it. The products may allow fewer.
+  size_t MostSpaced(const std::vector<size_t>& open) const {
+    const int64_t gap = std::max(int64_t{g_.spacingKHz}, int64_t{1});
+    size_t count = 0;
+    int64_t next = base_;
+    for (size_t i : open) {
+      if (cand_[i] < next) continue;
+      ++count;
+      next = cand_[i] + gap;
+    }
+    return count;
+  }
   // How many candidates that are free now candidate i would rule out (counted once per
   // reason), from a prefix count of the free candidates.
   int64_t Cost(size_t i, const std::vector<uint32_t>& freePrefix) const {
@@ -335,7 +365,7 @@
   bool stopped_ = false;
 };
 
-// Iterated local search over the candidates, from the set of the first pass.
+// Iterated local search over the candidates, from the set it is given.
 class Search {
  public:
   Search(PlanSet& set, size_t want, Progress& progress)
@@ -401,11 +431,6 @@
     if (set_.CanAdd(u)) set_.Add(u);
   }
 
-  void Restore(const std::vector<size_t>& members) {
-    for (size_t i : std::vector<size_t>(set_.chosen())) set_.Remove(i);
-    for (size_t i : members) set_.Add(i);
-  }
-
   void LocalOptimum() {
     Fill(RandomOrder());
     while (!done() && TwoForOne()) Fill(RandomOrder());
@@ -419,6 +444,8 @@
   }
 
   // At most `rounds` rounds, and no round started after `work` more visits (PlanSet::work).
+  // It cannot tell that a set is the largest there is: short of the carriers wanted, it
+  // goes on until one of the two runs out.
   void Run(int rounds, uint64_t work) {
     const uint64_t stop = set_.work() + work;
     LocalOptimum();
@@ -429,10 +456,10 @@
       if (set_.chosen().size() > best.size()) {
         best = set_.chosen();
       } else if (set_.chosen().size() < best.size() && rng_.Below(4) != 0) {
-        Restore(best);
-      }
-    }
-    if (set_.chosen().size() < best.size()) Restore(best);
+        set_.Replace(best);
+      }
+    }
+    if (set_.chosen().size() < best.size()) set_.Replace(best);
   }
 
  private:
@@ -440,6 +467,118 @@
   size_t want_;
   Progress& progress_;
   Random rng_;
+};
+
+// Finds the largest set when few candidates are open beside the kept carriers, by going
+// through the sets they can form and leaving out those that cannot beat the best so far.
+// A part of a compatible set is compatible, and a candidate once ruled out stays so while
+// carriers join, so trying each set in one order of joining is enough.
+//
+// The bound: open candidates that rule each other out pairwise form a group, and a set
+// takes at most one carrier of a group. So it takes no more of the open candidates than
+// there are groups covering them.
+class ExactSearch {
+ public:
+  static constexpr size_t kMaxOpen = 64;  // each open candidate is one bit of a mask
+
+  // `open`: the candidates the kept carriers leave free, at most kMaxOpen.
+  ExactSearch(PlanSet& set, std::vector<size_t> open, size_t want, Progress& progress)
+      : set_(set), open_(std::move(open)), want_(want), progress_(progress) {}
+
+  // Leaves the largest set it met, or the given one when it met none larger. True when
+  // that set has the carriers wanted or no larger one exists; false when `work` more
+  // visits (PlanSet::work) were not enough to tell or the callback asked to stop.
+  bool Run(uint64_t work) {
+    stop_ = set_.work() + work;
+    best_ = set_.chosen();
+    set_.Replace({});
+    if (FindClashes()) Branch(StillFree(~uint64_t{0}));
+    set_.Replace(best_);
+    return !gaveUp_;
+  }
+
+ private:
+  // An open candidate and the most carriers that it and those listed before it can add.
+  struct Option {
+    size_t index;
+    size_t most;
+  };
+
+  static uint64_t Bit(size_t k) { return uint64_t{1} << k; }
+
+  bool GoOn() {
+    if (set_.work() >= stop_ || !progress_.Go()) gaveUp_ = true;
+    return !gaveUp_;
+  }
+
+  // Those of the open candidates in the mask that may still join the set.
+  uint64_t StillFree(uint64_t mask) const {
+    set_.AddWork(open_.size());
+    uint64_t left = 0;
+    for (size_t k = 0; k < open_.size(); ++k) {
+      if ((mask & Bit(k)) != 0 && set_.CanAdd(open_[k])) left |= Bit(k);
+    }
+    return left;
+  }
+
+  // For every open candidate, which others it rules out when it alone joins the kept
+  // carriers. False when the search was given up meanwhile.
+  bool FindClashes() {
+    clashes_.clear();
+    for (size_t i : open_) {
+      if (!GoOn()) return false;
+      set_.Add(i);
+      clashes_.push_back(~StillFree(~uint64_t{0}));
+      set_.Remove(i);
+    }
+    return true;
+  }
+
+  // The candidates of the mask, group after group.
+  std::vector<Option> Groups(uint64_t mask) const {
+    std::vector<Option> out;
+    for (size_t groups = 1; mask != 0; ++groups) {
+      uint64_t fits = mask;  // clash with every member of the group so far
+      while (fits != 0) {
+        const auto k = static_cast<size_t>(std::countr_zero(fits));
+        out.push_back({k, groups});
+        mask &= ~Bit(k);
+        fits &= mask & clashes_[k];
+      }
+    }
+    return out;
+  }
+
+  // Tries the sets that add candidates of the mask (all free now) to the current one.
+  // False ends the whole search: it has the carriers wanted, or was given up.
+  bool Branch(uint64_t mask) {
+    if (set_.chosen().size() > best_.size()) {
+      best_ = set_.chosen();
+      if (set_.size() >= want_) return false;
+    }
+    if (!GoOn()) return false;
+    const std::vector<Option> options = Groups(mask);
+    // From the last group back, so that the bound of an option covers all that remain.
+    for (size_t n = options.size(); n-- > 0;) {
+      const Option& option = options[n];
+      if (set_.chosen().size() + option.most <= best_.size()) return true;
+      mask &= ~Bit(option.index);
+      set_.Add(open_[option.index]);
+      const bool more = Branch(StillFree(mask));
+      set_.Remove(open_[option.index]);
+      if (!more) return false;
+    }
+    return true;
+  }
+
+  PlanSet& set_;
+  std::vector<size_t> open_;
+  size_t want_;
+  Progress& progress_;
+  std::vector<uint64_t> clashes_;  // per open candidate; its own bit is set too
+  std::vector<size_t> best_;
+  uint64_t stop_ = 0;
+  bool gaveUp_ = false;
 };
 
 // Builds the set one carrier at a time, each time taking the candidate that rules out
@@ -466,6 +605,28 @@
   }
 }
 
+// Budgets in candidates visited: about 0.1 s for the first pass and 0.5 s for the local
+// search on one core of today's machines, whatever the range. The search stops as soon
+// as it has enough, which a 72 MHz range at 25 kHz reaches in a small part of it. The
+// exact search has a budget of its own, spent only where few candidates are open.
+constexpr uint64_t kFirstPassWork = 40'000'000, kExactWork = 20'000'000, kSearchWork = 160'000'000;
+
+// Whether the exact search is tried before the local one; without rounds neither is asked
+// to go beyond the first pass.
+bool TriesExact(size_t openCount, int rounds) {
+  return rounds > 0 && openCount <= ExactSearch::kMaxOpen;
+}
+
+// Enlarges the set of the first pass towards `want` carriers: exactly when few candidates
+// are open, and by local search when they are many or the exact search ran out of work.
+void Improve(PlanSet& set, std::vector<size_t> open, size_t want, int rounds, Progress& progress) {
+  if (TriesExact(open.size(), rounds)) {
+    const bool settled = ExactSearch(set, std::move(open), want, progress).Run(kExactWork);
+    if (settled || progress.stopped()) return;
+  }
+  Search(set, want, progress).Run(rounds, kSearchWork);
+}
+
 SuggestResult Suggest(const SuggestRequest& request, bool search) {
   SuggestResult refused;
   Prepared p;
@@ -473,18 +634,19 @@
   PlanSet set(std::move(p.candidates), request.guards, p.base, p.top);
   for (int32_t f : p.kept) set.AddKept(f);
   for (int32_t f : p.onAir) set.AddKept(f);
-  const size_t want = static_cast<size_t>(std::max(request.count, 0)) + p.onAir.size();
-  // Budgets in candidates visited: about 0.1 s for the first pass and 0.5 s for the local
-  // search on one core of today's machines, whatever the range. The search stops as soon
-  // as it has enough, which a 72 MHz range at 25 kHz reaches in a small part of it.
-  constexpr uint64_t kFirstPassWork = 40'000'000, kSearchWork = 160'000'000;
-  Progress progress(set, request.progress, kFirstPassWork + kSearchWork);
+  // Only the candidates free beside the fixed carriers can ever join. A set with as many
+  // of them as the spacing allows is full, however many carriers are asked for.
+  std::vector<size_t> open = set.FreeCandidates();
+  const size_t asked = static_cast<size_t>(std::max(request.count, 0)) + p.onAir.size();
+  const size_t want = std::min(asked, set.size() + set.MostSpaced(open));
+  const uint64_t exactWork = TriesExact(open.size(), request.effort) ? kExactWork : 0;
+  Progress progress(set, request.progress, kFirstPassWork + exactWork + kSearchWork);
   if (search) LeastBlockingFill(set, want, kFirstPassWork, progress);
   for (size_t i = 0; i < set.candidateCount() && set.size() < want; ++i) {
     if (set.CanAdd(i)) set.Add(i);
   }
   if (search && set.size() < want && !progress.stopped()) {
-    Search(set, want, progress).Run(request.effort, kSearchWork);
+    Improve(set, std::move(open), want, request.effort, progress);
   }
   SuggestResult result = Offer(set, request.count, request.guards, p.onAir);
   result.cancelled = progress.stopped();
